The stream-reading checks for Interval share one mutable variable, so the unreadable-number check relies on the value an earlier check leaves behind. Make the two reads independent and easier to follow, while still catching a read that leaves its target untouched.

The present lines check `operator>>` by hand twice. The first read declares the stream `is` and a default `Interval read`, extracts into it and compares it with `Interval(10, 20)`. The second declares another stream, `bad`, and extracts into the same `read`. The expectation that both bounds are 0 therefore means something only because `read` holds [10, 20) from the step before. Nothing says so, and anyone who reorders the checks or gives the second one its own `Interval` loses that without noticing.

The obvious tidy-up, a default-constructed target for each read, is the trap here. The default interval is [0, 0), so for "[x, 20)" an operator that did nothing at all would still satisfy both zero checks. I prefer a small helper, `ReadFrom`, which takes the text, extracts into an interval that starts as [3, 4) and returns it. That start differs from both expected results, and a comment beside the helper gives the reason. Repeating a seeded local variable in the test would also work, but it would keep the stream boilerplate and need the explanation twice.

With the input "  [10, 20)", both the present lines and the new ones end with [10, 20), and the leading whitespace is still skipped by the stream. With "[x, 20)", the present code goes from the leftover [10, 20) to bounds 0 and 0, while the new code goes from [3, 4) to 0 and 0. If extraction left its target alone, the helper would return 3 and 4, and both checks would fail.

The unreadable case has to keep comparing `Start()` and `End()` separately. Empty intervals all compare equal, so a single comparison with `Interval(0, 0)` would also accept something like [5, 5). The helper belongs in the anonymous namespace, since it serves only these tests. `operator>>` itself needs no change, and the inputs and expected values stay as they are.

@@ -26,6 +26,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads an Interval from text with operator>>. The target starts as [3, 4), which no test expects
+// back, so a read that leaves it untouched is noticed.
+Interval ReadFrom(const std::string& text)
+{
+    std::istringstream is(text);
+    Interval interval(3, 4);
+    is >> interval;
+    return interval;
 }
 
 }  // namespace
@@ -116,15 +126,11 @@
     os << Interval(10, 20);
     EXPECT_EQ(os.str(), "[10, 20)");
     // Leading whitespace is skipped before the first character.
-    std::istringstream is("  [10, 20)");
-    Interval read;
-    is >> read;
-    EXPECT_EQ(read, Interval(10, 20));
+    EXPECT_EQ(ReadFrom("  [10, 20)"), Interval(10, 20));
     // 'x' cannot be read as a number, so both bounds end up 0.
-    std::istringstream bad("[x, 20)");
-    bad >> read;
-    EXPECT_EQ(read.Start(), 0);
-    EXPECT_EQ(read.End(), 0);
+    const Interval unreadable = ReadFrom("[x, 20)");
+    EXPECT_EQ(unreadable.Start(), 0);
+    EXPECT_EQ(unreadable.End(), 0);
 }
 
 TEST(IntervalTest, FromString)
